When a pixel converter or scaler check fails, the message often does not say where. The row converter test identifies the converter only by a kind number, and its check for writes past the last pair reports no context. The vector/scalar comparison prints the start of two long buffers, which may be identical, instead of the byte that differs. The full-screen scaler test omits the factor, the source height and the pixel position. Failures in these three tests should identify the failing configuration and position, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests run many configurations through a few assertions inside nested loops, so a failure is only useful if it carries the loop state. The expression text that gtest prints contains variable names such as row and c, not their values. Three tests lose that information in different ways, and the fix in each case is to put the missing values into the failure output without touching the comparison.

In the row converter test, the pixel assertion prints kind, step, pairs and i, but kind is a bare number and k, which selects the first or second pixel of the pair, is missing. The assertion that bytes after the last pair still hold 0xAA has no message at all, so a converter that writes too far is reported without its name or the pair count. Both assertions need the same context, so I put it in one SCOPED_TRACE at the top of the kind loop body rather than repeating it. Each assertion then adds only its own position.

The converter name can be built from values already computed there. For kind 5, bpp is 4 and lcd is true, which gives draw_line16to32lcd, and for kind 0 the result is draw_line16to8double. These match the functions that the header declares. A separate array of six names would also work, but it would be one more list to keep in the same order as the kinds. For the tail check I print the byte index and its distance from the end of the last pair. With pairs 3 and bpp 2 the pairs end at byte 12, so a stray write at byte 14 is reported as 2 bytes after the end.

The vector and scalar kernels are compared with ASSERT_EQ on two whole vectors. On failure gtest prints only the first 32 elements of each container and then an ellipsis. Suppose the vector kernel leaves byte 40 at the filler 0x55 while the scalar kernel writes 18 there, and everything before that agrees. Today the two printed values look identical, and the message gives only the kernel number, pairs and step. With a comparison that reports the first mismatch, the output says that byte 40 is 85 and that 18 is expected.

I write that comparison as a small function returning AssertionResult, because this lets ASSERT_TRUE print the explanation while the test still stops at the first bad row. A per-byte ASSERT_EQ loop in the test would also find the byte, but it would print the values as characters and bury the comparison in the kernel loop. The function has to remain as strict as vector equality, so it checks the sizes before indexing and then goes through every byte. That keeps the property described in the comment above the fills, namely that one kernel writing further than the other is caught. The message also gains the round and the function name in place of the kernel index.

The full-screen scaler test loops over two factors and two source heights, and none of its assertions report either value. A trace set up next to the destination buffer covers all of them, including the corner checks that follow the scaler call. The odd-row check and the sampled even-row check additionally need their row and column.

For the sampled check I also report the source pixel. Take factor 8 with 239 source rows, where xstep is 52428 and ystep is 32631. Destination row 34, column 13 maps to source row 16, column 10, whose value is 8202 because the source is filled with r * 512 + c. If that pixel were left at 0x1234, today's output would show 4660 against 8202 and no coordinates. The new output names both positions, which helps to tell a wrong step from a row that is not written. Naming the two source indices as locals keeps the same arithmetic, so the expected value is identical.

No new test case is needed, since what changes is only the text that appears on failure. The loop bounds, the sampled positions and the expected values must stay as they are, and passing runs print nothing extra. The trace text is built once per configuration and not per pixel, so its cost is negligible. The one thing worth checking in review is that the kernel name derived from k follows the order of the two function arrays: 16-bit double, 32-bit double, 16-bit lcd, 32-bit lcd.

@@ -15,6 +15,20 @@
 uint32 Ref32(uint16 p) {
   const uint32 r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
   return (r << 19) | (g << 10) | (b << 3);
+}
+
+// Equality of two buffers that names the first byte to differ. ASSERT_EQ on the vectors prints only
+// their first 32 elements, which can be the same in both when the difference lies further on.
+::testing::AssertionResult SameBytes(const std::vector<uint8> &got, const std::vector<uint8> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    // The casts print numbers; a uint8 would come out as a character.
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConvertTest : public ::testing::Test {
@@ -68,6 +82,8 @@
       for (int kind = 0; kind < 6; kind++) {
         const int bpp = kind % 3 == 0 ? 1 : kind % 3 == 1 ? 2 : 4;
         const bool lcd = kind >= 3;
+        SCOPED_TRACE(::testing::Message() << "draw_line16to" << bpp * 8 << (lcd ? "lcd" : "double")
+                                          << " step " << step << " pairs " << pairs);
         // The 16 extra bytes of 0xAA catch a converter that stores a whole vector past the last
         // pair, and they keep the buffer non-empty when pairs is 0.
         std::vector<uint8> dst(size_t(pairs) * 2 * bpp + 16, 0xAA);
@@ -94,11 +110,13 @@
             // Copies 1, 2 or 4 bytes into the low end of a zeroed word, which relies on a
             // little-endian host.
             std::memcpy(&got, &dst[(size_t(i) * 2 + k) * bpp], size_t(bpp));
-            ASSERT_EQ(got, want[k]) << "kind " << kind << " step " << step << " pairs " << pairs << " i " << i;
+            ASSERT_EQ(got, want[k]) << "pair " << i << " pixel " << k;
           }
         }
         // Nothing past the last pair.
-        for (size_t i = size_t(pairs) * 2 * bpp; i < dst.size(); i++) ASSERT_EQ(dst[i], 0xAA);
+        const size_t end = size_t(pairs) * 2 * bpp;
+        for (size_t i = end; i < dst.size(); i++)
+          ASSERT_EQ(dst[i], 0xAA) << "byte " << i << " written, " << (i - end) << " after the end of the last pair";
       }
     }
   }
@@ -124,7 +142,9 @@
       std::fill(b.begin(), b.end(), 0x55);
       fast[k](s, a.data(), pairs, step);
       slow[k](s, b.data(), pairs, step);
-      ASSERT_EQ(a, b) << "kernel " << k << " pairs " << pairs << " step " << step;
+      ASSERT_TRUE(SameBytes(a, b)) << "draw_line16to" << (k % 2 ? 32 : 16) << (k < 2 ? "double" : "lcd")
+                                   << " against its scalar form, round " << round << " pairs " << pairs
+                                   << " step " << step;
     }
   }
 }
@@ -176,6 +196,7 @@
     for (int c = 0; c < 512; c++) src[size_t(r) * 512 + c] = uint16(r * 512 + c);
   for (int factor : {4, 8}) {
     for (int sh : {224, 239}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << " source rows " << sh);
       std::vector<uint16> dst(640 * 480, 0x1234);
       draw_16_to_16_multi(reinterpret_cast<const uint8 *>(src.data()), reinterpret_cast<uint8 *>(dst.data()),
                           factor, 0, 256, sh, 640, 480, 1024, 1280);
@@ -189,13 +210,17 @@
       // row.
       EXPECT_EQ(dst[size_t(478) * 640], src[size_t(sh - 1) * 512]);
       for (int row = 1; row < 480; row += 2)
-        for (int c = 0; c < 640; c += 97) ASSERT_EQ(dst[size_t(row) * 640 + c], 0x1234);
+        for (int c = 0; c < 640; c += 97)
+          ASSERT_EQ(dst[size_t(row) * 640 + c], 0x1234) << "odd row " << row << " written at column " << c;
       const int32 xstep = int32((int64(256) << 16) / 640) * (factor == 8 ? 2 : 1);
       const int32 ystep = int32((int64(sh) << 16) / 480);
       for (int row = 0; row < 480; row += 34)
-        for (int c = 0; c < 640; c += 13)
-          ASSERT_EQ(dst[size_t(row & ~1) * 640 + c],
-                    src[size_t(((row & ~1) * int64(ystep)) >> 16) * 512 + size_t((c * int64(xstep)) >> 16)]);
+        for (int c = 0; c < 640; c += 13) {
+          const size_t src_row = size_t(((row & ~1) * int64(ystep)) >> 16);
+          const size_t src_col = size_t((c * int64(xstep)) >> 16);
+          ASSERT_EQ(dst[size_t(row & ~1) * 640 + c], src[src_row * 512 + src_col])
+              << "row " << (row & ~1) << " column " << c << ", from source row " << src_row << " column " << src_col;
+        }
     }
   }
 }
